The tests for link settings leave much of what a link may say unchecked. No case reads a colour profile, and the refusal list does not try `colours` at all. The value "1" for a box or the sound is also untested, and the comment on the sound rule wrongly says that any word besides empty and "0" is refused. Please cover the colour profiles, the on and off values of each box, each bar at both ends of its range and just past them, and each speed, integrator and quantity. Also check that bar and box names cannot clash with the link's other words.

A link is something people keep and pass on, so a word in it that changes meaning, or quietly stops being read, does harm long after the program has changed. `linkSetting` is the function that gives those words their meaning. The checks here call it with a few chosen examples, and I want them to cover the vocabulary more evenly.

The clearest hole is the colours. The contract of `linkSetting` says that `colours=` with a profile's word is a setting, and `ColourProfile` is one of the alternatives of `LinkSetting`. Yet the list of refused pairs goes from "forces" to "keep" without a `colours` entry, and the lab bench test reads run, sample, speed, graphs, phase, integrator and sound, but no colour. If the colour branch were lost, none of these checks would notice.

The second hole is the value "1". The contract says that a box or the sound is on with no value or with "1", and off with "0". The sound checks try the empty value, "0" and "on". Worse, the comment above them says that empty means on, "0" means off and any other word is refused, which denies "1" outright. Someone who trusted that comment could tighten the parser and break valid links, so I correct the comment along with the missing check.

The third gap is one of breadth. Only "1/16" is read as a speed and only "boris" as an integrator, although both come from tables with several rows. A row whose word does not reach its own enum value would slip through. The quantity loop does visit the whole of `Quantities`, but it only asks `quantityNamed` and never checks that a link accepts the word.

For the tables I walk the rows instead of writing out more literals. `Speeds`, `Integrators` and `Controls` already pair each word with its value, so a loop covers a later row with no further work here. The weakness of a walk is that it takes the word from the table itself, so renaming a word would go unnoticed. The explicit "1/16" and "boris" checks stay beside the loops for that reason.

For the colour profiles I choose the opposite and write the three words out: "default", "projector" and "safe". `ColourProfiles` lists only enum values, so a walk would have to get each word from `colourProfileWord`, and the test would then follow any renaming without complaint. Literals pin what a saved link really contains. To keep the list from falling behind, the test collects the profiles it has read in a set and compares the set's size with `ColourProfiles.size()`, so a fourth profile fails the test until its word is written down.

Take `colours=safe` as an example. Under the present lines no check asks about it, so any answer passes. Under the new lines it must give `LinkSetting(ColourProfile::Safe)`. The refusal list gains an empty colour, "Safe" with a capital, "nosuch", and the name `colors` with the value "safe". The capital matters because the words are meant to be exact, in the same way that "RK4" is already refused as an integrator.

The bars get a test of their own. For each bar in `Controls` it uses both the word and the design name, since a setting may give either, and reads the minimum and the maximum through `parseBarSetting` and through `linkSetting`. It then tries one below the minimum and one above the maximum. With the `field` bar, whose range is -100 to 100, `field=100` must give a `BarSetting` of 100, while `field=101` must give a refusal with `Fault::OutOfRange`, the name "field" and the value "101". Through the link, 101 must give `std::nullopt`.

The ends are where a range check usually goes wrong, by a strict comparison in place of an inclusive one or by reading a neighbouring row's limits. Trying the value on each side of each limit catches both mistakes. Checking the command line reader and the link reader side by side also holds them to the same limits, which is the reason for having one reader behind both. None of the five ranges comes near the limits of `int`, so taking one from the minimum and adding one to the maximum is safe.

Boxes get a similar walk with three values each: empty and "1" must give `true`, and "0" must give `false`. The refusals gain "2" for a box and for the sound, because a parser that treated any nonzero number as on would pass the positive cases. The refusals also gain a speed of "1/2", which looks plausible but is not among the speeds.

There is also a question about the names themselves. The controls test gathers its `words` set afresh for each kind, which is right for the command line's lookup by kind. A link, however, has no kinds: a bar's word, a bar's design name, a box's word, "run", "sample", "colours" and the rest all share one set of names. A new box called "speed" would satisfy the per-kind uniqueness and still make a link ambiguous. So I keep a set called `linkNames`, which starts with the eight words that belong to no control, and require each bar or box name to be new to it. Commands stay out of it, since `start` is already expected to be refused in a link.

Those eight starting words are written by hand, because no table in the headers holds them. Whoever gives `linkSetting` another word of that sort has to add it there. I accept that cost, since a list in the test is small and the alternative is a new table in a header only for the test's sake.

The remaining additions are small. Samples "0" and "1001" are already refused, so I add the accepted ends 1 and `LastSample`, which is 1000, to show that the limits are not one too tight. In the quantity loop, each word given alone to `graphs` must produce a `StripsSetting` with that one quantity, and `stripsWords` must turn the quantity back into the same word. I use a single quantity so that the check does not depend on how repeated quantities are treated, which nothing I rely on here settles.

All of this describes behaviour that the headers already promise, so I expect no program code to change. What I rely on is the stated contract of `linkSetting` and the contents of the tables. If one of the new checks fails, the parser and its contract disagree, and the contract is the side to keep, because it is what a link's author can read.

@@ -30,6 +30,10 @@
     // inside the loop start empty for each kind.
     std::set<std::string> names;
     std::set<int> labels;
+    // A link has no kinds: the words of bars and boxes and the design names of bars stand beside
+    // the words below, which belong to no control. Each name may therefore mean one thing only.
+    std::set<std::string> linkNames {
+        "run", "sample", "speed", "graphs", "phase", "integrator", "sound", "colours"};
     for (const auto &[kind, count] : kinds) {
         std::set<int> indexes;
         std::set<int> listed;
@@ -41,6 +45,11 @@
             listed.insert(c.listed);
             words.insert(c.word);
             names.insert(c.name);
+            // A link cannot press a button, so the words of commands are left out.
+            if (kind != ControlKind::Command)
+                EXPECT_TRUE(linkNames.insert(c.word).second) << c.word;
+            if (kind == ControlKind::Bar)
+                EXPECT_TRUE(linkNames.insert(c.name).second) << c.name;
             // The lookup by word must give back the address of this very row, not merely an equal
             // one.
             EXPECT_EQ(controlNamed(kind, c.word), &c);
@@ -119,8 +128,62 @@
         {std::pair {"forces", "yes"}, {"MERIKESDYN", ""}, {"start", ""}, {"scale", "11"},
             {"lang", "el"}, {"run", "1"}, {"sample", "0"}, {"sample", "1001"}, {"speed", "3"},
             {"graphs", "x,y,r,rho"}, {"graphs", "x,,y"}, {"graphs", "nosuch"}, {"phase", "x"},
-            {"phase", "x,vx,y"}, {"integrator", "RK4"}, {"integrator", ""}, {"keep", ""}})
+            {"phase", "x,vx,y"}, {"integrator", "RK4"}, {"integrator", ""}, {"keep", ""},
+            {"forces", "2"}, {"sound", "2"}, {"speed", "1/2"}, {"colours", ""},
+            {"colours", "Safe"}, {"colours", "nosuch"}, {"colors", "safe"}})
         EXPECT_EQ(linkSetting(name, value), std::nullopt) << name << '=' << value;
+}
+
+// Each bar is read at both ends of its range and refused one past them, by its word and by its
+// design name, and the link must agree with the command line's reader.
+TEST(Settings, EveryBarTakesItsRangeAndNothingPastItByEitherName)
+{
+    for (const Control &c : Controls) {
+        if (c.kind != ControlKind::Bar)
+            continue;
+        for (const std::string name : {c.word, c.name}) {
+            for (const int value : {c.range.min, c.range.max}) {
+                const std::string number = std::to_string(value);
+                const BarSetting setting {Bar(c.index), value};
+                EXPECT_EQ(std::get<BarSetting>(parseBarSetting(name + '=' + number)), setting)
+                    << name << '=' << number;
+                EXPECT_EQ(linkSetting(name, number), LinkSetting(setting))
+                    << name << '=' << number;
+            }
+            for (const int value : {c.range.min - 1, c.range.max + 1}) {
+                const std::string number = std::to_string(value);
+                const SettingRefusal refusal {SettingRefusal::Fault::OutOfRange, name, number};
+                EXPECT_EQ(std::get<SettingRefusal>(parseBarSetting(name + '=' + number)), refusal)
+                    << name << '=' << number;
+                EXPECT_EQ(linkSetting(name, number), std::nullopt) << name << '=' << number;
+            }
+        }
+    }
+}
+
+TEST(Settings, EveryBoxIsOnWithNoValueOrOneAndOffWithZero)
+{
+    for (const Control &c : Controls) {
+        if (c.kind != ControlKind::Box)
+            continue;
+        for (const auto &[value, on] : {std::pair {"", true}, {"1", true}, {"0", false}})
+            EXPECT_EQ(linkSetting(c.word, value), LinkSetting(BoxSetting {Box(c.index), on}))
+                << c.word << '=' << value;
+    }
+}
+
+// The words are written out here, not taken from the program, because links already saved hold
+// them.
+TEST(Settings, AColourProfileByItsWord)
+{
+    std::set<ColourProfile> read;
+    for (const auto &[word, profile] : {std::pair {"default", ColourProfile::Default},
+             {"projector", ColourProfile::Projector}, {"safe", ColourProfile::Safe}}) {
+        EXPECT_EQ(linkSetting("colours", word), LinkSetting(profile)) << word;
+        read.insert(profile);
+    }
+    // A new profile needs its word in the list above.
+    EXPECT_EQ(read.size(), ColourProfiles.size());
 }
 
 TEST(LabBenchSettings, LinkWordsReadWhatTheCommandLineReads)
@@ -128,20 +191,36 @@
     EXPECT_EQ(linkSetting("run", ""), LinkSetting(RunSetting {}));
     // The sample count takes the same signed text as wholeNumber.
     EXPECT_EQ(linkSetting("sample", "+350"), LinkSetting(SampleSetting {350}));
+    // The first and the last sample of a run are both within the limits.
+    for (const int sample : {1, LastSample})
+        EXPECT_EQ(linkSetting("sample", std::to_string(sample)),
+            LinkSetting(SampleSetting {sample})) << sample;
     EXPECT_EQ(linkSetting("speed", "1/16"), LinkSetting(Speed::Sixteenth));
+    for (const SpeedDesign &design : Speeds)
+        EXPECT_EQ(linkSetting("speed", design.word), LinkSetting(design.speed)) << design.word;
     // The default strip choice is the list energy, angular_momentum and r.
     EXPECT_EQ(linkSetting("graphs", "energy,angular_momentum,r"),
         LinkSetting(StripsSetting {GraphChoice {}.strips}));
     EXPECT_EQ(linkSetting("phase", "y_larmor,rho"),
         LinkSetting(PhaseSetting {Quantity::YLarmor, Quantity::Rho}));
     EXPECT_EQ(linkSetting("integrator", "boris"), LinkSetting(Integrator::Boris));
-    // Sound follows the box rule: empty means on, "0" means off, and any other word is refused.
+    for (const IntegratorDesign &design : Integrators)
+        EXPECT_EQ(linkSetting("integrator", design.word), LinkSetting(design.integrator))
+            << design.word;
+    // Sound follows the box rule: empty or "1" means on, "0" means off, and any other word is
+    // refused.
     EXPECT_EQ(linkSetting("sound", ""), LinkSetting(SoundSetting {true}));
+    EXPECT_EQ(linkSetting("sound", "1"), LinkSetting(SoundSetting {true}));
     EXPECT_EQ(linkSetting("sound", "0"), LinkSetting(SoundSetting {false}));
     EXPECT_EQ(linkSetting("sound", "on"), std::nullopt);
     // Every quantity is known by the word its export column has.
-    for (const QuantityDesign &q : Quantities)
+    // A link can ask for its graph alone by that word, and the choice is written with it again.
+    for (const QuantityDesign &q : Quantities) {
         EXPECT_EQ(quantityNamed(q.word), q.quantity) << q.word;
+        EXPECT_EQ(linkSetting("graphs", q.word), LinkSetting(StripsSetting {{q.quantity}}))
+            << q.word;
+        EXPECT_EQ(stripsWords({q.quantity}), q.word);
+    }
     // parseStrips explains its refusal; four quantities exceed the limit of three.
     EXPECT_EQ(std::get<LabRefusal>(parseStrips("x,y,r,rho")).reason, "at most 3 quantities, not 4");
 }
